The calibration tests on the measurement window repeat the same long set-up, so it is hard to see what sets one calibration apart from another. Some picture checks are also weaker than their comments claim. The zero hand is compared only with the hand just before it, and the live pressure chart is judged from two moments, without checking that those moments were reached. Make each test show just what is special to its calibration, and have repeated hands, a trace that stalls mid-hold and a calibration that does not start fail clearly. Keep the existing checks.

Four tests here start a calibration, and each one spells out the whole preparation. Every one of them builds simulator options with the "syringe" manoeuvre, starting on stream, with a lead-in of 0.5 s and a stroke count. Each then attaches the simulator, sets a syringe volume of 3, creates the zero timer and dispatches CM_CALIBRATION. The two diffusion tests add the same six settings of the unit and the window on top of that.

The cost is mostly in reading. The two diffusion set-ups differ in a single option, LineLeakPercent at 25.0, but a reader has to compare some twenty lines to find that out. The two spirometer set-ups likewise differ only in InspirationGain at 0.97. The option that gives each test its meaning is buried among lines that do not matter to it.

The copies have already drifted apart. Three of the tests assert that the window is running right after the command, but the printing test does not. If the calibration does not start there, RunUntilIdle has nothing to wait for and the assertion that the window is idle passes. The failure then appears at the count of held calibration samples, which points at the wrong cause.

The second weakness is in the zero hand. The comment says there are six hands, each a picture of its own, but the loop compares each frame only with the one before it. Suppose the six frames alternate between two pictures, A B A B A B. All five neighbouring comparisons pass, although the hand only flickers and never rises.

The live pressure chart has a similar gap. The test takes one picture at sample 300 and one at sample 900 and expects them to differ. If the drawing stops at sample 600 while the samples go on arriving, the two pictures still differ, because the trace grew between 300 and 600. The test then passes on a chart that is frozen for the rest of the time up to sample 900.

There is also a quieter hole in how those moments are reached. The wait ends when the sample count is reached, when the window stops running, or when 200000 passes are used up. Only the second case is asserted. If the count stuck at 450 with the calibration still running, the second picture would be taken at sample 450 under the name of 900, and it would differ from the first one without complaint.

For the set-up I put small helpers into the test fixture class. SyringeOptions takes the stroke count, and DiffusionOptions builds on it with 18 strokes, the "diffusion" kind and hardware version 0x70. Both return the options by value, so a test changes the one field it cares about before it attaches. I prefer that to a helper with a parameter for every variation, because a named field such as LineLeakPercent says more at the call than a bare number would.

I keep attaching separate from starting. In the present tests the simulator is attached first and the window's fields are set afterwards, and attaching connects the link, which probably has effects of its own on the link's data. So each test still calls Attach, then PrepareDiffusionUnit where it applies, then StartCalibration. The only change in order is that the diffusion tests now set the syringe volume after the unit's values instead of before them. These are independent settings, all in place before the zero timer and the command.

StartCalibration carries the assertion that the window is running. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test itself stops as it does today. The printing test gains this check. It should hold there, because its options match those of the stick test apart from the gain, and the stick test already asserts a running window at this point.

For the pictures I add one function, ExpectAllDifferent, which compares every two pictures in a list. Both the zero hand and the pressure chart need this same judgement. It includes all the neighbouring pairs, so nothing that the old hand loop caught is lost. Six hands give 15 comparisons instead of 5. For the A B A B A B example, hand 3 is now reported as looking like hand 1, and five other pairs fail as well.

The stricter hand check rests on the six hands really being six different pictures. The test's name says that the hand rises frame by frame, and its comment says that each hand is a picture of its own, so the new check only enforces what the test already states. Comparing just the first frame with the last would be cheaper, but it would let a repeat in the middle through.

For the chart I take pictures at samples 300, 600 and 900 and compare all three pairs. The pair 300 and 900 is still among them, so the old check survives. With a trace that stops at 600, the second and third pictures are equal and the test now fails. Each wait is also followed by an assertion that the sample count has been reached. In the stuck case, 450 is below 600, so the test stops there and names the sample it was waiting for.

A sample period is 10 ms, so the three moments lie 3 s apart within a hold that the test's comment gives as 15 s. That leaves a good stretch of new trace between one picture and the next. I choose three moments rather than a picture at every hundred samples, because each grab paints the window and more moments would show little more. The mid-hold picture is still saved after the last of them, so the artifact shows the same stage as before. The comment above the test spoke of two moments, and I bring it in line.

I leave the end of the live test as it is: it runs on for up to 200000 passes and clears the messages. Asserting that this calibration ends, or naming the messages it leaves, would need knowledge of the unit's later steps that I would first have to check. The checks on the factor, the leak messages and the printed strokes also stay untouched. What must be pinned down is that all the tests still pass with the program unchanged, since only the test side is rearranged and made stricter.

@@ -33,11 +33,59 @@
   QWidget& Window;
 };
 
+// Every two of the pictures differ, not only neighbours: a drawing that
+// goes back to an earlier picture, or stands still, has not moved on.
+void ExpectAllDifferent(const std::vector<QImage>& pictures, const char* what) {
+  for (std::size_t later = 1; later < pictures.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_NE(pictures[later], pictures[earlier])
+          << what << " " << later + 1 << " looks like " << what << " " << earlier + 1;
+}
+
 class ZeroCalibrationWindow : public MeasureWindowFixture {
 protected:
   ZeroCalibrationWindow() {
     Folder.Write("Halvetra.ini", "[Zero]\nDelayBetweenHandMove=100\n");
     Open(MEASURE_FVC, Adult("Calibration"), false, 1.6f, 1.3333f);
+  }
+
+  // A syringe pumped `strokes` times on the stream, half a second after
+  // its start; a test changes what is special to its instrument.
+  static TSimulatorOptions SyringeOptions(int strokes) {
+    TSimulatorOptions options;
+    options.Manoeuvre = "syringe";
+    options.StartOnStream = true;
+    options.LeadInS = 0.5;
+    options.Patient.SyringeStrokes = strokes;
+    return options;
+  }
+
+  // The same syringe on a diffusion unit.
+  static TSimulatorOptions DiffusionOptions() {
+    TSimulatorOptions options = SyringeOptions(18);
+    options.Kind = "diffusion";
+    options.HardwareVersion = 0x70;
+    return options;
+  }
+
+  // The window set for the diffusion unit: six strokes and the
+  // calibration gas. Called once the simulator is attached.
+  void PrepareDiffusionUnit() {
+    Window->Run().Calibration().CalStrokes = 6;
+    Window->Data().InstrumentType = 0x70;
+    Window->SetInstrument(3);
+    Window->Data().Diffusion.OriginalCoConcentration = 0.3f;
+    Window->Data().Diffusion.OriginalHeConcentration = 4.8f;
+    Window->Data().Diffusion.HeLsbCorrection = 100.0f / 106.0f;  // the newer helium board's default
+  }
+
+  // The operator's calibration command with the 3 L syringe. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a running calibration a test is over.
+  void StartCalibration() {
+    Window->Data().SyringeVolume = 3;
+    Window->Run().CreateZeroTimer();
+    Window->DispatchCommand(CM_CALIBRATION);
+    ASSERT_TRUE(Window->IsRunning()) << "the calibration did not start";
   }
 };
 
@@ -62,8 +110,7 @@
 
   // Six hands, each a picture of its own, on the screen before its wait.
   ASSERT_EQ(grabs->Frames.size(), 6u);
-  for (std::size_t k = 1; k < grabs->Frames.size(); ++k)
-    EXPECT_NE(grabs->Frames[k], grabs->Frames[k - 1]) << "hand " << k + 1;
+  ExpectAllDifferent(grabs->Frames, "hand");
   EXPECT_TRUE(handDuringRead) << "the last hand stays up while the zero is read";
   EXPECT_FALSE(screen.GetZero().IsLoaded()) << "and goes when it is done";
   EXPECT_FALSE(Window->Run().Zero().ZeroNeeded);
@@ -71,17 +118,10 @@
 }
 
 TEST_F(ZeroCalibrationWindow, TheCalibrationScreenShowsTheStickThenTheResult) {
-  TSimulatorOptions options;
-  options.Manoeuvre = "syringe";
-  options.StartOnStream = true;
-  options.LeadInS = 0.5;
-  options.Patient.SyringeStrokes = 22;
+  TSimulatorOptions options = SyringeOptions(22);
   options.InspirationGain = 0.97;
   Attach(options);
-  Window->Data().SyringeVolume = 3;
-  Window->Run().CreateZeroTimer();
-  Window->DispatchCommand(CM_CALIBRATION);
-  ASSERT_TRUE(Window->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartCalibration());
   auto& screen = dynamic_cast<TMeasureFrameScreen&>(Window->GetScreen());
   EXPECT_TRUE(screen.GetStick().IsLoaded());
   SavePicture(*Window, "measure-calibration-stick.png");
@@ -98,15 +138,8 @@
 // shows the strokes the window measured: coloured lines in the loop's
 // frame and in the volume-time frame, and no graph marked as missing.
 TEST_F(ZeroCalibrationWindow, TheCalibrationPagePrintsTheStrokesItMeasured) {
-  TSimulatorOptions options;
-  options.Manoeuvre = "syringe";
-  options.StartOnStream = true;
-  options.LeadInS = 0.5;
-  options.Patient.SyringeStrokes = 22;
-  Attach(options);
-  Window->Data().SyringeVolume = 3;
-  Window->Run().CreateZeroTimer();
-  Window->DispatchCommand(CM_CALIBRATION);
+  Attach(SyringeOptions(22));
+  ASSERT_NO_FATAL_FAILURE(StartCalibration());
   RunUntilIdle(100000);
   ASSERT_FALSE(Window->IsRunning());
   ASSERT_GT(Window->Buffers().HeldCalibrationSamples(), 1000u);
@@ -139,64 +172,36 @@
 }
 
 // While the lines are pumped and held for 15 s the operator watches the
-// pressure trace grow on the screen: the chart changes between two
-// moments of the Fleisch line's hold.
+// pressure trace grow on the screen: the chart changes between any two
+// of three moments of the Fleisch line's hold.
 TEST_F(ZeroCalibrationWindow, ThePressureChartIsDrawnLiveDuringTheHold) {
-  TSimulatorOptions options;
-  options.Kind = "diffusion";
-  options.HardwareVersion = 0x70;
-  options.Manoeuvre = "syringe";
-  options.StartOnStream = true;
-  options.LeadInS = 0.5;
-  options.Patient.SyringeStrokes = 18;
-  Attach(options);
-  Window->Data().SyringeVolume = 3;
-  Window->Run().Calibration().CalStrokes = 6;
-  Window->Data().InstrumentType = 0x70;
-  Window->SetInstrument(3);
-  Window->Data().Diffusion.OriginalCoConcentration = 0.3f;
-  Window->Data().Diffusion.OriginalHeConcentration = 4.8f;
-  Window->Data().Diffusion.HeLsbCorrection = 100.0f / 106.0f;  // the newer helium board's default
-  Window->Run().CreateZeroTimer();
-  Window->DispatchCommand(CM_CALIBRATION);
-  ASSERT_TRUE(Window->IsRunning());
+  Attach(DiffusionOptions());
+  PrepareDiffusionUnit();
+  ASSERT_NO_FATAL_FAILURE(StartCalibration());
   const QRect chart(0, static_cast<int>((PressureChart::OriginY - PressureChart::HeightPx - 20) * Window->GetYScale()),
                     static_cast<int>((PressureChart::OriginX + PressureChart::WidthPx + 40) * Window->GetXScale()),
                     static_cast<int>((PressureChart::HeightPx + 40) * Window->GetYScale()));
-  const auto chartAt = [&](short samples) {
-    Rig.RunEventLoopWhile([&] { return Window->IsRunning() && Window->KindSequence<TDiffusionSequence>().Lines.PressureSamples[0] < samples; }, 200000);
-    return Window->grab(chart).toImage();
-  };
-  const QImage early = chartAt(300);
-  ASSERT_TRUE(Window->IsRunning());
-  const QImage later = chartAt(900);
-  ASSERT_TRUE(Window->IsRunning()) << "still holding";
+  const auto held = [&] { return Window->KindSequence<TDiffusionSequence>().Lines.PressureSamples[0]; };
+  std::vector<QImage> charts;
+  for (const int samples : {300, 600, 900}) {
+    Rig.RunEventLoopWhile([&] { return Window->IsRunning() && held() < samples; }, 200000);
+    ASSERT_TRUE(Window->IsRunning()) << "still holding at sample " << samples;
+    ASSERT_GE(held(), samples) << "the hold did not get to sample " << samples;
+    charts.push_back(Window->grab(chart).toImage());
+  }
   SavePicture(*Window, "measure-calibration-pressure-chart-mid-hold.png");
-  EXPECT_NE(early, later) << "the trace grew on the screen";
+  // The trace grew on the screen from each moment to the next.
+  ExpectAllDifferent(charts, "chart");
   RunUntilIdle(200000);
   Sink.Messages.clear();
 }
 
 TEST_F(ZeroCalibrationWindow, TheDiffusionUnitsCalibrationScreenHasItsPressureChart) {
-  TSimulatorOptions options;
-  options.Kind = "diffusion";
-  options.HardwareVersion = 0x70;
-  options.Manoeuvre = "syringe";
-  options.StartOnStream = true;
-  options.LeadInS = 0.5;
-  options.Patient.SyringeStrokes = 18;
+  TSimulatorOptions options = DiffusionOptions();
   options.LineLeakPercent = 25.0;  // the Fleisch line does not hold
   Attach(options);
-  Window->Data().SyringeVolume = 3;
-  Window->Run().Calibration().CalStrokes = 6;
-  Window->Data().InstrumentType = 0x70;
-  Window->SetInstrument(3);
-  Window->Data().Diffusion.OriginalCoConcentration = 0.3f;
-  Window->Data().Diffusion.OriginalHeConcentration = 4.8f;
-  Window->Data().Diffusion.HeLsbCorrection = 100.0f / 106.0f;  // the newer helium board's default
-  Window->Run().CreateZeroTimer();
-  Window->DispatchCommand(CM_CALIBRATION);
-  ASSERT_TRUE(Window->IsRunning());
+  PrepareDiffusionUnit();
+  ASSERT_NO_FATAL_FAILURE(StartCalibration());
   RunUntilIdle(200000);
   ASSERT_FALSE(Window->IsRunning());
   EXPECT_TRUE(Sink.Take(Texts.LoadStringA(444)));
